The click helper in these tests reaches only the function list's buttons, so deleting from the thread list goes unchecked. Both lists share one dialog class, and a mix-up between a function and the thread of the same number would lose the user's statements. Cover 删除 and 删除全部 in the thread list: the right thread changes, the same-numbered function keeps its statements, and undo restores the thread.

The helper `click(int id)` always resolves the control through `functions`, so it can only press buttons of the function list. `Chanshu_dlg` also serves as the thread list, chosen by its `Mode`, and there the same resource ids belong to a different window. A call such as `click(1054)` therefore says nothing about 删除全部 in the thread list, whatever else the test has opened.

This is worth a test because the two modes differ mainly in which store they address. The store id is k for function k and 500 + k for thread k. If a deletion in thread mode used the bare number, thread 2 would keep its statements and function 2 would lose them. The case that exposes this needs both stores filled under the same number with different contents. I give function 2 the statements 1 and 2, and thread 2 the statements 20, 21 and 22, so any mix-up shows up in the numbers themselves.

For the helper, I add an overload of `click` that takes the dialog, and let the existing one forward to it with `*functions`. Calls that pass only an id still press the same button in the same window. Repointing `functions` at the thread list for one test would also work, but the name would then be wrong, and the test needs both lists at once. Calling the public slots `deleteSelected` and `deleteAll` directly would skip the buttons, and their wiring in thread mode is part of what I want covered. I take the thread list from `listWindows()`, so it is the window's own instance that a user gets, not a separate dialog on the stack.

With the present helper, `click(1007)` after selecting two lines in the thread list would press 删除 in the function list, so the thread would still read 20, 21, 22. With the overload, `click(threads, 1007)` and a yes leave the thread with 22 alone, and line 0 is selected. A no to 删除全部 keeps that statement, and a yes empties the thread and takes the √ off its name, leaving "线程2  ". Throughout, function 2 must still read 1, 2, and the function list must still show two lines.

The refused 删除全部 must record nothing, so the history should hold exactly two steps, one for each confirmed deletion. The first undo brings back 22 and the second brings back 20, 21, 22, after which the window counts as unmodified because the starting program was set up as if it had been opened. I read the thread through `document().store()` each time instead of holding a reference, since an edit or undo might replace the store's contents underneath it. I leave the wording of the confirmations out of this test, because its subject is which store changes. Nothing in the dialog itself has to change; the declared interface already offers everything the test needs.

@@ -79,7 +79,9 @@
     }
     // Sends a real left-button click to the dialog control with that id. In the layout checks,
     // 1050, 1051, 1052, 1007, 1054 and 1015 carry the captions 导入, 导出, 添加, 删除, 删除全部 and 查找.
-    void click(int id) { QTest::mouseClick(functions->control(id), Qt::LeftButton); }
+    void click(int id) { click(*functions, id); }
+    // The same in another list window: the thread list uses the same ids.
+    void click(const Chanshu_dlg& dialog, int id) { QTest::mouseClick(dialog.control(id), Qt::LeftButton); }
     // Function `number` holds `count` numbered statements; the list opens on it.
     void openOn(int number, int count) {
         setFunction(number, numberedStore(count));
@@ -401,6 +403,45 @@
         QVERIFY(window->isModified());
     }
 
+    void deletingInTheThreadListLeavesTheFunctionsAlone() {
+        // Function 2 and thread 2 share their number but not their statements, so a mix-up shows.
+        const StoreRef edited = *StoreRef::thread(2);
+        setFunction(2, numberedStore(2));
+        setStore(window->document(), edited, numberedStore(3, 20));
+        auto threadNumbers = [&] { return numbersOf(window->document().store(edited)); };
+        functions->open();
+        Chanshu_dlg& threads = window->listWindows().list(Chanshu_dlg::Mode::Threads);
+        threads.open();
+        QCOMPARE(functions->current(), 2);
+        QCOMPARE(threads.current(), 2);
+
+        threads.statementList()->selectRange(0, 2);
+        prompter.yes();
+        click(threads, 1007);
+        QCOMPARE(threadNumbers(), (QList<int>{22}));
+        QCOMPARE(threads.statementList()->selectedLines(), (std::vector<int>{0}));
+
+        // A refused 删除全部 keeps the statement left; a confirmed one empties the thread.
+        prompter.no();
+        click(threads, 1054);
+        QCOMPARE(threadNumbers(), (QList<int>{22}));
+        prompter.yes();
+        click(threads, 1054);
+        QCOMPARE(threadNumbers(), QList<int>());
+        QCOMPARE(nameLines(threads)[1], u("线程2  "));
+        QCOMPARE(numbersOf(function(2)), (QList<int>{1, 2}));
+        QCOMPARE(list()->count(), 2);
+
+        // Only the two confirmed deletions are steps of the window's history.
+        QCOMPARE(window->history().undoCount(), size_t{2});
+        window->undo();
+        QCOMPARE(threadNumbers(), (QList<int>{22}));
+        window->undo();
+        QCOMPARE(threadNumbers(), (QList<int>{20, 21, 22}));
+        QCOMPARE(threads.statementList()->count(), 3);
+        QVERIFY(!window->isModified());
+    }
+
     void importReplacesAndExportWritesBlockFiles() {
         openOn(3, 2);
         // A name without ".hs5" gets it: the file written is "three.hs5".
